The side bar tests never press the Del key on a tree node, so a broken key would go unnoticed. Cover it for a project and for a client: each deletion asks exactly one question, and a project stays when the answer is No.

The clients and projects tree raises its delete request in two ways: through Delete in the context menu and through the Del key. `RightClick` sends a context menu event to the viewport, so it can only exercise the mouse route. No case presses Del, and if the tree stopped reacting to that key, the suite would still pass.

The new case needs the same steps three times: make a node current, press the key under a scripted answer, and count the questions. I put these steps in a small helper next to `RightClick`. Calling `OnDelete` directly would be shorter, but it would skip the key handling, which is the part that lacks a test. The helper returns the number of message boxes, so the case can tell a deletion that asked once from one that asked twice or not at all.

Del is probably also the shortcut of the frame's delete command, which goes to the active pane. The helper therefore activates the side bar first, so the key press should reach the side bar's selection by either route. It receives a freshly looked up node on each call, because a confirmed deletion refills the tree and old node pointers must not be reused.

The case uses the client "Acme" with one project, "Web". Del on the project answered with `IDNO` must give one question and leave the project in the tree. The same key answered with `IDYES` must again give one question, and then the project is gone while the client remains. Order matters for the last step: deleting a client asks for confirmation and then offers each of its projects for deletion. With "Web" already deleted, `IDOK` on "Acme" gives exactly one question, and the client's node disappears. Nothing in the program itself has to change.

@@ -52,6 +52,16 @@
         const QPoint onLabel = rect.topLeft() + QPoint(20, rect.height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, onLabel, Tree().viewport()->mapToGlobal(onLabel));
         QApplication::sendEvent(Tree().viewport(), &event);
+    }
+
+    // Presses Del on the node with the side bar active and gives `answer` to the first question.
+    // Returns how many questions were asked.
+    int PressDelOn(QTreeWidgetItem* node, int answer) {
+        Frame().SetActivePane(CMainFrame::Pane::SideBar);
+        Tree().setCurrentItem(node);
+        MessageBoxScript boxes({answer});
+        QTest::keyClick(&Tree(), Qt::Key_Delete);
+        return int(boxes.Shown().size());
     }
 
 private slots:
@@ -223,6 +233,20 @@
         QCOMPARE(dialogs.Shown(), 1);
     }
 
+    void delKeyDeletesTheSelectedNode() {
+        const int client = AddClient(u"Acme");
+        const int project = AddProject(u"Web", client);
+        SideBar().Fill();
+        QCOMPARE(PressDelOn(Tree().FindNode(1, project), IDNO), 1);
+        QVERIFY(Tree().FindNode(1, project));
+        QCOMPARE(PressDelOn(Tree().FindNode(1, project), IDYES), 1);
+        QVERIFY(!Tree().FindNode(1, project));
+        QVERIFY(Tree().FindNode(0, client));
+        // The client has no project left, so its own confirmation is the only question.
+        QCOMPARE(PressDelOn(Tree().FindNode(0, client), IDOK), 1);
+        QVERIFY(!Tree().FindNode(0, client));
+    }
+
     void contextMenuOutsideALabelShowsNothing() {
         SideBar().Fill();
         PopupScript menu("");
